A track information template can show the elapsed time with %CT and the length with %DR, but it has no way to show how much of the track is left or how far along it is. Please support %RT for the remaining time and %PC for the percentage played, as a bare number. Elapsed and remaining time should add up to the displayed length, and tracks without a usable length should show neither value.

The table that expand_track_info passes to apply_macros already has both figures this needs. %CT is position_ms and %DR is length_ms, each made positive with std::llabs, divided by 1000 and formatted by shorttimestr. Nothing in the table relates the two, so a template author can print "3:07/1:02:09" but has to leave the subtraction to the reader. A %RT or %PC in a template has no entry in the table, so it stays in the text as typed.

The main decision is which values to subtract. With position_ms 187,900 and length_ms 3,729,200, %CT gives "3:07" and %DR gives "1:02:09". Subtracting the milliseconds first leaves 3,541,300 ms, which is cut to 3541 s and shown as "59:01". That is one second short of what the other two texts imply. Subtracting the whole seconds, 3729 - 187, gives 3542 s and "59:02", which adds up with the elapsed time to the displayed length. I therefore compute both second counts once, as position_s and length_s, and use them for all four codes. The expressions behind %CT and %DR keep the same arithmetic, so their texts do not change. For the same input %PC gives "5", because 18700 / 3729 is cut to a whole number.

Two edge cases need a rule. The position can probably run slightly past the reported length, for example when a plugin estimates the length. With position_ms 250,000 and length_ms 240,000, a plain subtraction gives -10 s, and shorttimestr would turn that into a malformed text. I return "0:00" for %RT and "100" for %PC in that case. The other case is a length that comes to 0 whole seconds, where the percentage would divide by zero and "0:00" would wrongly suggest that the track is about to end. Both codes become empty there, just as %CH is empty for a channel count it has no word for. Since the percentage is cut rather than rounded, "100" appears only once the displayed position reaches the displayed length.

%PC carries no percent sign, in line with %BR and %SR, which are bare numbers too, so the template author chooses what follows it. The new entries go straight after %DR, and the entries around them keep their order. One consequence is that an artist or title that itself contains %RT or %PC can now have that part replaced, because those values are inserted earlier in the table. The existing later codes already carry that risk, so I accept it for two more.

Tests should pin "%RT" and "%PC" for the example above, including the fractional milliseconds, since those distinguish the two ways of subtracting. They should also cover a position equal to the length, a position beyond it, and a length of 0, where "[%RT|%PC]" becomes "[|]". The existing expectation of "3:07/1:02:09" for "%CT/%DR" guards the two codes whose expressions I touch.

@@ -20,6 +20,22 @@
 std::string two_digits(int64_t n) {
     std::string s = std::to_string(n);
     return s.size() < 2 ? "0" + s : s;
+}
+
+// Time left in a track. It is taken from the whole seconds that %CT and %DR show, so the elapsed
+// and the remaining time add up to the length: 187 s of 3729 s leave 3542 s, which is "59:02".
+// A length of 0 s gives an empty text, and a position past the end gives "0:00".
+std::string remaining_text(int64_t position_s, int64_t length_s) {
+    if (length_s == 0) return "";
+    return shorttimestr(position_s < length_s ? length_s - position_s : 0);
+}
+
+// Whole percent played, without a percent sign. It is cut, not rounded, so "100" appears only when
+// the position has reached the length. A length of 0 s gives an empty text.
+std::string percent_text(int64_t position_s, int64_t length_s) {
+    if (length_s == 0) return "";
+    if (position_s >= length_s) return "100";
+    return std::to_string(position_s * 100 / length_s);
 }
 
 }  // namespace
@@ -62,7 +78,9 @@
     // Channel counts other than 1 or 2 give an empty text.
     const char* channels = fi.channels == 1 ? "Mono" : fi.channels == 2 ? "Stereo" : "";
     // llabs shows a negative position or length as positive, and /1000 turns milliseconds into the
-    // seconds that shorttimestr takes.
+    // seconds that shorttimestr takes. All four time codes below start from these two values.
+    const int64_t position_s = std::llabs(v.position_ms) / 1000;
+    const int64_t length_s = std::llabs(v.length_ms) / 1000;
     return apply_macros(tpl, {{"%PL", kPlayerSignature},
                               {"%AR", v.artist.empty() ? kUnknownArtist : v.artist},
                               {"%TL", v.title.empty() ? kUntitled : v.title},
@@ -73,8 +91,10 @@
                               {"%FM", fi.format},
                               {"%BR", std::to_string(fi.bitrate)},
                               {"%SR", std::to_string(fi.sample_rate)},
-                              {"%CT", shorttimestr(std::llabs(v.position_ms) / 1000)},
-                              {"%DR", shorttimestr(std::llabs(v.length_ms) / 1000)},
+                              {"%CT", shorttimestr(position_s)},
+                              {"%DR", shorttimestr(length_s)},
+                              {"%RT", remaining_text(position_s, length_s)},
+                              {"%PC", percent_text(position_s, length_s)},
                               {"%CH", channels},
                               {"%FL", file_name_of(v.path)}});
 }
